SoftwareBatch::Draw paints nothing when it is given vertices but an empty index list. A caller that holds independent triangles, three vertices each, has to build a 0, 1, 2, … list first. Even then, a rectangle whose two triangles repeat their common vertices is not recognised as one.

An empty index list should mean that the vertices are taken in order, three to a triangle, with a trailing incomplete triangle ignored. The pixels should match those of an indexed batch that names each distinct vertex (position and colour) once. Batches that do have indices must draw exactly as they do today.

Draw takes its triangles from the index list alone. The loop runs while i + 2 is less than indices.size(), so with an empty list the condition is 2 < 0 at the start and the body never executes. The vertex span may hold any number of complete triangles, and none of them reaches the raster. Nothing tells the caller that the vertices were ignored.

Independent triangles are an ordinary input in this program. Painter::FillTriangles is documented as taking three vertices per triangle with no indices and ignoring a trailing incomplete one, and FillRectGradient is built on it. Such a list can reach Draw only with an index list made up for the purpose, and the obvious list, 0, 1, 2 and so on, carries no information. An empty index span is the natural way to say "in order", and it leaves the signature of Draw unchanged.

Walking the vertices three at a time is not enough on its own. The class promises that two consecutive triangles which share two corners and form an upright rectangle of one colour become a blended rectangle fill, and that blending then stays on for the rest of the batch. Sharing is decided by index. In a plain list every vertex has its own position, so two triangles would never share a corner and the same shape would go through different blending arithmetic depending on how the caller stored it. I therefore want equal vertices to count as shared when there are no indices.

I could teach Rectangle to compare positions and colours instead of indices, but that would also change indexed batches, where two separate indices with equal vertices are deliberately not a shared corner. I prefer to leave Rectangle alone and give it suitable indices. PlainCorners looks up each vertex of the current triangle among the corners of the previous triangle first, then among the current triangle's own three vertices, and returns the first index whose vertex is equal. Only neighbouring triangles are ever compared, so a search over six candidates is sufficient, and no table of the whole batch or allocation is needed.

Take six vertices of one colour at (10,10), (30,10), (30,20), (10,10), (30,20), (10,20), with no indices. Today count would be zero and nothing is drawn. With the new lines the first triangle gets corners 0, 1, 2. In the second, vertex 3 equals vertex 0, vertex 4 equals vertex 2 and vertex 5 is new, so its corners are 0, 2, 5. Two corners are shared, and the pair becomes a rectangle just as it does for the index list 0, 1, 2, 0, 2, 5. If the caller passes 0 to 5 explicitly, the corners remain 0, 1, 2 and 3, 4, 5, which share nothing, exactly as now.

There are a few edge cases. With seven vertices the loop stops after i = 3, because 6 + 2 is not less than 7, so the seventh is ignored. With no vertices at all the loop does not run, so the initial previous of three zeros is never used to read an empty span. For the first triangle those zeros refer to vertex 0, which exists and is a legitimate match. A triangle that repeats one of its own vertices gets the same index twice, as a deduplicated index list would have it. A vertex with a NaN coordinate equals nothing, not even itself, so the lookup falls back to its own index.

One visible consequence is that a caller which passes vertices with an empty index list and relies on getting no output will now get triangles. That is the purpose of the change, and such a call is probably rare, but the call sites still have to be checked for it.

A test should compare images: the plain six-vertex rectangle, translucent, against its 0, 1, 2, 0, 2, 5 counterpart, with a further triangle after it so that the lasting blend flag is covered too. It should also pin down that the explicit list 0 to 5 still leaves two separate triangles, and that a seventh vertex adds nothing.

@@ -6,6 +6,27 @@
 namespace {
 
 using Corners = std::array<int, 3>;
+
+// Whether an indexed batch would list the two as one vertex.
+bool SameVertex(const ColoredVertex& a, const ColoredVertex& b) {
+    return a.position == b.position && a.color == b.color;
+}
+
+// The corners of the triangle whose first vertex is `first`, in a batch
+// without indices. A vertex equal to a corner of `previous`, or to an
+// earlier one of its own triangle, gets the index of that one, so that
+// neighbouring triangles share corners as they would in an indexed batch.
+// Only neighbours are ever compared, so looking no further back is enough.
+Corners PlainCorners(const Corners& previous, size_t first, std::span<const ColoredVertex> v) {
+    const int f = static_cast<int>(first);
+    const std::array<int, 6> known{previous[0], previous[1], previous[2], f, f + 1, f + 2};
+    const auto index = [&](int k) {
+        for (int i : known)
+            if (SameVertex(v[static_cast<size_t>(i)], v[static_cast<size_t>(k)])) return i;
+        return k;  // a NaN coordinate equals nothing, not even itself
+    };
+    return Corners{index(f), index(f + 1), index(f + 2)};
+}
 
 // The rectangle made by `current` and the triangle before it, as the
 // renderer finds one: they share exactly two corners; the current one's
@@ -44,14 +65,21 @@
 
 }  // namespace
 
+// With no indices the vertices are taken in order, three to a triangle (a
+// trailing incomplete triangle is ignored), and drawn as the indexed batch
+// that names each distinct vertex once. Given indices are used as they are:
+// equal vertices under different indices are not a shared corner.
 void SoftwareBatch::Draw(SpanRaster& raster, std::span<const ColoredVertex> v, std::span<const int> indices, bool blend) {
     const auto triangle = [&](const Corners& t) {
         raster.Triangle(v[static_cast<size_t>(t[0])], v[static_cast<size_t>(t[1])], v[static_cast<size_t>(t[2])], blend);
     };
+    const bool plain = indices.empty();
+    const size_t count = plain ? v.size() : indices.size();
     bool held = false;  // a triangle waits to see whether the next one pairs with it
     Corners previous{};
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Corners current{indices[i], indices[i + 1], indices[i + 2]};
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        const Corners current =
+            plain ? PlainCorners(previous, i, v) : Corners{indices[i], indices[i + 1], indices[i + 2]};
         int a = 0, b = 0;
         if (held && Rectangle(previous, current, v, a, b)) {
             const Vec2 pa = v[static_cast<size_t>(a)].position, pb = v[static_cast<size_t>(b)].position;
